The fault tests promise that bad input leaves nothing behind, but parts of that promise go unchecked. The launch that runs out of memory is not held to it, and no case burns a refused block over a working launcher. A file walk that breaks off early can also pass for an unchanged tree, and a real change is reported as two whole listings to compare by eye. Hold these runs to the promise too, let an incomplete look at the tree fail, and have a failure name the files that were added, removed or changed.

The check that a run leaves nothing behind rests on `snapshot`, which maps each path under a root to its mode, size and modification time. `run_clean` takes one snapshot before the launch and one after it, and compares the two maps with `EXPECT_EQ`. That is a sound idea, but it has weak spots in what it accepts, in what it reports and in which runs it covers.

The first weak spot is error handling in the walk. `snapshot` passes an `std::error_code` named `ignored` to both the iterator's constructor and `increment`, and nothing reads it. When either call fails, the iterator becomes the end iterator and the loop simply stops. An entry whose `lstat` fails is skipped in the same silent way.

That matters because the comparison has two sides. If the walk breaks off at the same folder before and after the run, both maps lack the same entries and still compare equal. In the extreme case, a root that cannot be opened gives an empty map twice, and `EXPECT_EQ` passes without having looked at anything. A check for the absence of changes must not succeed because it saw nothing.

I therefore want `snapshot` to record a test failure when the walk ends with an error or an entry cannot be read. `ADD_FAILURE` suits this better than an exception: the test still goes on to its checks of status and output, and those may explain the problem. The `state` and `config` folders at the top of the root stay excluded, because a launch makes its state folder there by design.

The second weak spot is the report. Comparing two maps prints both of them, and GoogleTest by default cuts a printed container after 32 elements. The one entry that differs has to be found by eye, and in a larger tree it may not be printed at all. It is worse in the out-of-memory test, whose application directory is some 1.8 KB long, so each path below it is at least as long.

I want a function that takes both snapshots and returns one line per difference, and an expectation that this list is empty. Suppose a launch drops a file `left` into the tree's `bin` folder. Today the failure shows both listings in full. With the list it shows a `changed:` line for `bin`, whose modification time moved, with the old and new values, and an `added:` line for `bin/left`. The condition for passing stays the same, since the list is empty exactly when the two maps are equal.

The third weak spot is coverage. `OptionsThatOutgrowMemoryEndTheLaunchWithAMessage` starts the launcher through `/bin/sh` to set `ulimit`, so it calls `run_process` directly and bypasses `run_clean`. It checks the exit status and the message, but neither the tree nor the JVM's performance data file. A launch that fails halfway is where leftovers are most likely, so this is the wrong test to leave out.

To cover it, I separate the guard from the way the program is started. One helper takes a root and a callable, runs the callable between two snapshots and returns its result. A second helper adds the performance data check for launches. `run_clean` keeps its signature and passes `tree.run` to the second helper, so its present callers need no change. Teaching `run_clean` about shells and limits would instead push one test's needs into every call. The process ID stays right for the shell case, because the script uses `exec` and the launcher takes over the shell's process.

The order in the out-of-memory test needs care. The tree is moved into a deep folder before the launch and moved back after it, and both moves change the tree. The guarded region must therefore be the `run_process` call alone, with the move back following it. That launch does not get the state folder that `AppTree::run` sets inside the tree, but the suite's own environment already points it at a separate temporary folder, so I expect nothing new under the root.

The packer deserves the same guard. `PackerRefusesFilesItCannotRead` spells the two snapshots out by hand, and a small wrapper around `run_pack` replaces that while keeping its checks of status, message and output. The `show` call in `BlockRightUpToTheAreasLastByte` checks only for status 0. Showing a launcher should only read it, so I put that call under the guard too.

There is also a missing case. The present refusals concern files that the packer cannot read. The more harmful mistake is a bad block burned over a launcher that already works, because a packer that wrote before validating would ruin it. `validate_block` refuses a class name with slashes, a list of more than 255 strings and a block larger than the reserved area, and the packer's bad-input status is 2, documented as meaning that nothing was made or changed.

The new test burns the probe with `-Dkept=abc` and then tries three refused burns on the same output. They use the class name `demo/Main`, 256 `--argument` values, and a class name of `kLaunchAreaSize` characters, which is 16464 and cannot fit once the other fields are added. Each must give status 2, some message, empty output and an unchanged tree. Afterwards the launcher must still print `prop-length kept=3`. I require only that the message is not empty, because its exact wording still has to be checked against the packer.

The guard itself needs a test, since every other use of it expects an empty list, and a comparison that always returned one would go unnoticed. In a fresh temporary folder I write `changed`, `kept` and `removed`, each holding `text`, and first expect no differences. Then I truncate `changed`, delete `removed`, create `added` and create a `state` folder. The list must name `changed`, `removed` and `added` in that order, and mention neither `kept` nor `state`.

Truncating is deliberate: the size goes from 4 to 0, so the entry differs even on a file system with coarse timestamps. The order is fixed too, because the function goes through the earlier map first and then through the later one for new paths, and `std::map` iterates in path order. The walk-error branch gets no test of its own, since provoking it through folder permissions would not work when the suite runs as root.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -38,23 +40,50 @@
 /// last change. A file added, removed or written shows up as a difference.
 /// The user's state and config folders the suite keeps there are not the
 /// app's: a launch makes its state folder, where a crash log would go.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> entries;
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(root, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+using Snapshot = std::map<std::string, std::string>;
+
+/// Takes the snapshot of `root`. A walk that stops short, or an entry that
+/// cannot be read, fails the test: two snapshots with the same gap are equal.
+Snapshot snapshot(const std::string& root) {
+  Snapshot entries;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (it.depth() == 0 &&
         (it->path().filename() == "state" || it->path().filename() == "config")) {
       it.disable_recursion_pending();
       continue;
     }
+    const std::string path = it->path().string();
     struct stat info {};
-    if (lstat(it->path().c_str(), &info) != 0) continue;
-    entries[it->path().string()] =
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    entries[path] =
         std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
   }
+  if (error) ADD_FAILURE() << "cannot walk " << root << ": " << error.message();
   return entries;
+}
+
+/// What differs between two snapshots, a line for each entry: those changed
+/// or removed in the order of their paths, then those added.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("removed: " + path);
+    } else if (now->second != was) {
+      found.push_back("changed: " + path + " (" + was + " -> " + now->second + ")");
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) found.push_back("added: " + path);
+  }
+  return found;
 }
 
 /// The JVM's performance data file for process `pid`. The JVM removes it
@@ -65,15 +94,31 @@
          std::to_string(pid);
 }
 
-/// Runs the tree's launcher and expects it to leave nothing behind: no
-/// change under the tree's temporary root and no performance data file.
+/// Calls `run`, which runs a program, and expects no change under `root`.
+RunResult run_unchanged(const std::string& root, const std::function<RunResult()>& run) {
+  const Snapshot before = snapshot(root);
+  RunResult r = run();
+  EXPECT_THAT(differences(before, snapshot(root)), testing::IsEmpty()) << "the run changed files";
+  return r;
+}
+
+/// Calls `launch`, which runs a launcher, and expects it to leave nothing
+/// behind: no change under `root` and no performance data file.
+RunResult launch_clean(const std::string& root, const std::function<RunResult()>& launch) {
+  RunResult r = run_unchanged(root, launch);
+  EXPECT_FALSE(fs::exists(perf_data_file(r.pid))) << perf_data_file(r.pid) << " left behind";
+  return r;
+}
+
+/// Runs the tree's launcher and expects it to leave nothing behind.
 RunResult run_clean(const AppTree& tree, const std::vector<std::string>& args = {},
                     const RunOptions& options = {}) {
-  const auto before = snapshot(tree.temp_root());
-  RunResult r = tree.run(args, options);
-  EXPECT_EQ(snapshot(tree.temp_root()), before) << "the launch changed files";
-  EXPECT_FALSE(fs::exists(perf_data_file(r.pid))) << perf_data_file(r.pid) << " left behind";
-  return r;
+  return launch_clean(tree.temp_root(), [&] { return tree.run(args, options); });
+}
+
+/// Runs the packer with `args` and expects it to leave the tree as it is.
+RunResult run_pack_clean(const AppTree& tree, const std::vector<std::string>& args) {
+  return run_unchanged(tree.temp_root(), [&] { return run_pack(args); });
 }
 
 /// What the probe's arg-summary action prints for `args` (ASCII only):
@@ -89,6 +134,22 @@
   }
   return "argc " + std::to_string(args.size()) + " chars " + std::to_string(chars) + " hash " +
          std::to_string(static_cast<std::int32_t>(list_hash)) + "\n";
+}
+
+TEST(Fault, SnapshotsTellWhatARunLeftBehind) {
+  const ScopedTempDir temp;
+  const std::string& root = temp.path();
+  for (const char* name : {"/changed", "/kept", "/removed"}) std::ofstream(root + name) << "text";
+  const Snapshot before = snapshot(root);
+  EXPECT_THAT(differences(before, snapshot(root)), testing::IsEmpty());
+
+  fs::resize_file(root + "/changed", 0);
+  fs::remove(root + "/removed");
+  fs::create_directory(root + "/added");
+  fs::create_directory(root + "/state");  // the user's, not the app's
+  EXPECT_THAT(differences(before, snapshot(root)),
+              testing::ElementsAre(testing::StartsWith("changed: " + root + "/changed ("),
+                                   "removed: " + root + "/removed", "added: " + root + "/added"));
 }
 
 TEST(Fault, CommandLineNearTheSystemsArgumentLimit) {
@@ -185,7 +246,7 @@
   const RunResult r = run_clean(tree);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "prop-length fill=" + std::to_string(fill) + "\n");
-  EXPECT_EQ(run_pack({"show", tree.launcher()}).status, 0);
+  EXPECT_EQ(run_pack_clean(tree, {"show", tree.launcher()}).status, 0);
 }
 
 TEST(Fault, PackerRefusesFilesItCannotRead) {
@@ -207,13 +268,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
-    const auto before = snapshot(tree.temp_root());
-    const RunResult r = run_pack(c.args);
+    const RunResult r = run_pack_clean(tree, c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(snapshot(tree.temp_root()), before);
-  }
+  }
+}
+
+TEST(Fault, RefusedBurnsLeaveAWorkingLauncherAsItWas) {
+  AppTree tree;
+  tree.burn_probe("prop-length:kept", {"--console", "--java-option", "-Dkept=abc"});
+  std::vector<std::string> too_many = {"--main-class", "demo.Main"};
+  for (std::size_t i = 0; i < formats::kMaxListEntries + 1; ++i)
+    too_many.insert(too_many.end(), {"--argument", "x"});
+  const struct {
+    std::string what;
+    std::vector<std::string> burn;
+  } cases[] = {
+      {"a class name with a slash", {"--main-class", "demo/Main"}},
+      {"more arguments than a list can count", too_many},
+      {"a block larger than its area", {"--main-class", std::string(kLaunchAreaSize, 'M')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult r = run_unchanged(tree.temp_root(), [&] { return tree.burn(c.burn); });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out, "");
+  }
+  // What was burned before the refusals still runs.
+  const RunResult r = run_clean(tree);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "prop-length kept=3\n");
 }
 
 TEST(Fault, ClosedStandardStreamsReadAndWriteNothing) {
@@ -291,7 +377,8 @@
       joined({"/bin/sh", "-c", R"(ulimit -v 524288 && exec "$@")", "sh"}, Setup::get().emulator),
       {launcher});
   for (int i = 0; i < 15; ++i) argv.emplace_back(kMaxArgStrlen - 2, '&');
-  const RunResult r = run_process(argv);
+  // The shell's exec keeps its process ID, so the launcher is the one checked.
+  const RunResult r = launch_clean(tree.temp_root(), [&] { return run_process(argv); });
   fs::rename(deep + "/app", tree.home());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Not enough memory for the JVM options.\n");
